Make the action helpers treat an object that is marked for destruction as gone. Destroy() takes effect at the end of the frame. Until then ActionSteps::IsActive can still accept a marked actor, and FindBuilding and NearestShelter can still hand out a marked building without any warning. An action can therefore start for an actor that is about to disappear, or keep a building pointer that dangles on the next frame. IsActive should answer false for such an actor. Both lookups should return null for such a building and log a warning that says it is being removed. Existing warnings stay as they are.

Destroying an object in this engine happens in two stages. Destroy() marks the object, pendingDestroy() reports the mark, and the object itself goes away at the end of the frame. Between those two moments the pointer is still valid, but anything that plans beyond the current frame must not rely on the object. TrackedObject::Get already follows this rule, because it returns null for an object that is alive but marked. The other helpers that answer whether something is there do not.

IsActive returns activeInHierarchy() and nothing else. The engine keeps the active flag and the destruction mark as separate values, and its own isActiveAndEnabled is documented as requiring both an active object and one that is not being destroyed. An actor that was destroyed earlier in the frame therefore probably still has a true activeInHierarchy(), and IsActive accepts it. Actions use this test as the gate before they start. Starting a routine runs it at once up to its first wait, so a doomed actor could still cause side effects in its last frame.

The lookups have the same gap with a worse result. FindBuilding tests the result of GetBuilding only for null, and NearestShelter does the same with the result of GetShelter. If the manager still returns a marked building, the action receives it without any warning. Some actions store that pointer in a member and walk for many frames, so from the next frame on the pointer refers to a destroyed component.

Take an actor named Worker that asks for Building::Farm in the frame in which the farm was destroyed. If GetBuilding still returns the farm, found is not null under the present lines, nothing is logged, and the caller gets a pointer that dangles after the frame ends. Under the new lines FindBuilding logs "'Worker' cannot go to the Farm: it is being removed" and returns null. For a marked actor whose activeInHierarchy() is true, IsActive gives true today and will give false.

I want one definition of the rule, so I put a small function, IsLeaving, in an unnamed namespace and let IsActive, both lookups and TrackedObject::Get call it. It only forwards to pendingDestroy(), but its comment records why the mark matters before the end of the frame. In Get this changes no result. The null test and the token test still come first, so mObject is not dereferenced once its token has expired.

I considered having the lookups return a TrackedObject, which would also cover a building that is destroyed halfway through a walk. That would change the declared return types and every action that calls the lookups. It also solves a different problem, namely losing the building later, whereas this one is about handing out a building that is already lost. Callers can already receive null from both functions, so returning null here fits the existing contract.

The marked case gets its own warning text. The present message of FindBuilding says that the building is not in the scene, which would be wrong for a building that stays there until the frame ends and would send a developer looking for missing scene data. The two existing messages keep their wording and their conditions. Each failed lookup still logs exactly one line, because each branch returns directly after its warning.

NearestShelter has a limit that I state in a comment. GetShelter returns a single building, the nearest, so when that one is marked the function returns null even if another hut stands farther away. Choosing the next one would need the rules about which huts stand, and those belong to ResourceManager. The actor goes without a shelter for that request, which is safer than walking to one that disappears. Whether a later request finds another hut depends on how the manager forgets the destroyed one, and that still has to be checked.

I leave the step functions alone. WalkStep returning false means that the actor has arrived, so making it return false for a marked actor would let the action carry on with its arrival work, which is the opposite of what is wanted. Destroying the host component's object stops its routines anyway, so at most one harmless step remains.

Tests should mark an actor with Destroy() and check that IsActive is false before the frame ends, while an active, unmarked actor still gives true and an inactive one gives false. For each lookup, a test should mark the building that the manager returns and expect null together with the new warning, which Log::Drain makes easy to read. It should also check that an unmarked building is returned without a warning and that a missing one still produces the old text. A TrackedObject on a marked object should keep returning null.

@@ -4,6 +4,10 @@
  * GroundPoint, starts the walk, then calls a step function once per frame until it returns false.
  * Stopping the sound and changing the animation afterwards is left to the action. The lookups log
  * a failure and return null, so callers can simply leave.
+ *
+ * Destroy() only marks an object, which then goes away at the end of the frame. IsActive, the
+ * lookups and TrackedObject count a marked object as gone already, because an action outlives the
+ * frame in which it starts.
  */
 #include "game/Actions/ActionSteps.h"
 
@@ -18,6 +22,14 @@
 #include "game/World/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object goes away at the end of this frame. Until then its pointer is valid and it can
+// still be found, so neither a lookup nor the active flag is enough to tell.
+bool IsLeaving(const engine::GameObject& object) { return object.pendingDestroy(); }
+
+}  // namespace
 
 // An actor at (2, 1, 0) sent to (9, 4, 3) aims at (9, 1, 0): 7 away along x, with no height
 // difference to keep it from arriving.
@@ -35,7 +47,12 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-bool ActionSteps::IsActive(const Character& character) { return character.gameObject().activeInHierarchy(); }
+// An actor marked for removal is not active, even while its flag still says so: an action started
+// now would be cut off at the end of the frame, after its first effects.
+bool ActionSteps::IsActive(const Character& character) {
+    const engine::GameObject& object = character.gameObject();
+    return object.activeInHierarchy() && !IsLeaving(object);
+}
 
 void ActionSteps::BeginWalk(Character& character, CharacterAudio& audio, engine::Vector3 goal,
                             float animationDistance) {
@@ -73,6 +90,13 @@
     if (found == nullptr) {
         engine::Log::Warning("'", character.gameObject().name(), "' cannot go to the ", EnumName(type),
                              ": it is not in the scene");
+        return nullptr;
+    }
+    // Actions keep the building for the whole walk, and this one would dangle from the next frame on.
+    if (IsLeaving(found->gameObject())) {
+        engine::Log::Warning("'", character.gameObject().name(), "' cannot go to the ", EnumName(type),
+                             ": it is being removed");
+        return nullptr;
     }
     return found;
 }
@@ -80,7 +104,16 @@
 BuildingClick* ActionSteps::NearestShelter(const Character& character) {
     const ResourceManager* stock = ResourceManager::GetInstance();
     BuildingClick* shelter = stock != nullptr ? stock->GetShelter(character.transform().position()) : nullptr;
-    if (shelter == nullptr) engine::Log::Warning("'", character.gameObject().name(), "' finds no shelter");
+    if (shelter == nullptr) {
+        engine::Log::Warning("'", character.gameObject().name(), "' finds no shelter");
+        return nullptr;
+    }
+    // The stock answers with the nearest shelter alone, so one farther away is not tried instead.
+    if (IsLeaving(shelter->gameObject())) {
+        engine::Log::Warning("'", character.gameObject().name(),
+                             "' cannot go to the nearest shelter: it is being removed");
+        return nullptr;
+    }
     return shelter;
 }
 
@@ -89,9 +122,9 @@
 
 engine::GameObject* TrackedObject::Get() const {
     // The order matters: the token is checked before mObject is dereferenced, because the pointer
-    // may dangle once the token has expired. pendingDestroy then catches an object that is still
-    // alive but already marked for removal.
-    if (mObject == nullptr || mAlive.expired() || mObject->pendingDestroy()) return nullptr;
+    // may dangle once the token has expired. IsLeaving then catches an object that is still alive
+    // but already marked for removal.
+    if (mObject == nullptr || mAlive.expired() || IsLeaving(*mObject)) return nullptr;
     return mObject;
 }
 
